The end-to-end creation test proves too little. It builds a database from one source text only. In that text a runner that ignored the change of province would still count three households. It also never checks that the entities, variables, code and label references and value labels of the project arrive in the database. The fault cases are matched by number to a list kept elsewhere, and nothing ties the question asked while saving to the fault. Please cover more sources, check the structure of the finished database, and make each fault case self-contained and tied to the save report.

The test has two halves. The first installs a small project, saves it, runs the console runner and compares three record counts and the weight variable of HOUSEHOLD. The second breaks the project in one place and expects the runner to fail with a given message. Both halves do real work, but each leaves room for a wrong program to pass.

The counts are the most interesting weakness. The source text holds five rows whose province and household codes are 01/001, 01/001, 01/002, 02/001 and 02/001. The expected result is 2 provinces, 3 households and 5 persons, and the comment in the test stresses that code 001 counts once in each province. The text does not actually prove that, because household 002 stands between the two uses of 001.

Consider a runner that started a household only when the HH column changes and ignored PROV. Over the present text it reads 001, 001, 002, 001, 001, which is three runs, so it also reports 3 households and the test passes. With a text of two rows, 01/001 followed directly by 02/001, the same runner reports 1 household, whereas the right answer is 2. That short text separates the two behaviours, so I want it as a case with the counts 2, 2 and 2.

The second source I want has the same five records with the columns reversed, from NAME to PROV. The installed project says that the columns are matched to the variables by the names in the first line, but the present text lists them with the codes first, roughly in the order in which the project declares its variables. A reader working by position might get away with that. The reversed text must still give 2, 3 and 5. A single row, giving 1, 1 and 1, completes the set as the smallest source with a record in each entity.

These cases fit a data-driven test, with the source text and the three counts as columns. The alternative is one test function per source, but each would repeat the same save, scheme and run steps and differ only in the source text and the expected counts. `installSmallProject` therefore takes the source text as a second argument. Its default is `kPersons`, so the tests that do not care about the source keep their short call.

Counts say nothing about the structure. A database with the right number of PERSON records but without the INCOME variable, or with its value labels lost, passes today. The project tree is still installed in `AdminGlobals` after the run, so the expected structure does not need a second hand-written list. A recursive helper can walk the declared entities and look each one up in the database. It compares the parent and asks for each declared variable in its own entity.

I prefer that helper to return a list of what is missing rather than to call `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on with pointers that may be null. With a returned list, the test compares it with an empty `QStringList` and stops there, and the list names the absent variable, for example `PERSON.INCOME`. The walk starts at the children of the root, with the database's own root as their parent, so it assumes nothing about the parent of the root itself.

The references and labels are better written out. The project gives PROV the code variable PROV and the label variable PNAME, and HOUSEHOLD the code variable HH, so the test states those three names. SEX has the labels 1 Male and 2 Female. The engine documents a label's value as text, with integers in decimal, so I expect the keys "1" and "2". I do not check types or storage details, because nothing in this test says how the engine names them.

I also leave out one expectation: that a database contains no variable beyond the declared ones. The engine may well keep helper variables of its own, and the project does not promise their absence. The check is one-directional on purpose: everything declared must be there.

In the fault half, each row carries a number that is an index into a vector built in the test body, and a comment warns that the two orders must agree. If someone inserts a fault at the front of the vector without renumbering, the row named "a repeated variable name" with index 2 runs the header fault and looks for "Entity [PERSON]". The failure then points at the wrong thing. A row that holds its own change as a `std::function<void()>` cannot drift like that. Row 2 becomes a row whose function adds "age" to PERSON, next to the message it must cause.

`QTest` columns need a registered type, so the function type needs `Q_DECLARE_METATYPE` at global scope. An enum with a switch would also remove the index, but it would still split each case over two places. The functions run after the project is installed, so they look their entity up at that moment instead of capturing a pointer. That makes them usable from the data function, which runs before any project exists. With this form another fault costs one row, and I add an INTEGER code variable in PROV, since today only HOUSEHOLD is tried. PROV is declared selectable with a code in the same way, so the report and the runner should probably treat it alike.

The link between the save and the fault needs sharpening too. Today one answer is queued and the save must succeed, but nothing shows that the question is about the fault rather than about something already wrong in the small project. Asking `saveReport` before the fault must give an empty list, and after the fault a list that is not empty. After the save exactly one prompt of kind "message" must have been recorded. In the successful half no prompt may be recorded at all, which agrees with the fact that no answer is queued there.

I deliberately do not compare the report's wording with the runner's message. They come from two programs, and the test has no ground for saying that they use the same sentence. Requiring a report and a failing run with the expected fragment is what this test is about. The checks on the exit status, the message and the absent database file stay as they are.

Some comments need to follow. The description of the fixture speaks of one test that counts and another that breaks the project, and the remark on string sizes speaks of two source texts. All the new texts use two-character provinces, three-character households and short names, so the sizes 2, 3 and 20 still suffice. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers, and since I now need `std::map` as well, I include them all directly. What still has to be confirmed by running it is mainly the adjacent 001 case, because that one exercises the runner in a way the present text does not.

@@ -1,11 +1,17 @@
 // End to end: a project and a scheme written by the administration tool over a small CSV source
-// make a database with the console runner, with one record per source record of each entity; and
-// the faults the save report lists only for creation make creation fail.
+// make a database with the console runner, with one record per source record of each entity and
+// with the entities, variables, references and labels of the project; and the faults the save
+// report lists only for creation make creation fail.
 
 #include <QtTest/QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/admin_globals.h"
 #include "business/project_file_writer.h"
@@ -32,8 +38,9 @@
 // Runs the way from the administration tool to a finished database. A small project is built in
 // memory and placed in AdminGlobals, where the project writer finds it; the project and the scheme
 // go to files in a scratch folder, and the console runner is started on both. One test counts the
-// records of the database it makes, the other breaks the project in one place and expects the run
-// to fail. The state has to be installed before saving and is released after each test.
+// records of the databases it makes from several source texts, one compares the structure of the
+// database with the project, and one breaks the project in one place and expects the run to fail.
+// The state has to be installed before saving and is released after each test.
 const char* const kPersons =
     "PROV;HH;FACTOR;AGE;SEX;INCOME;NAME\n"
     "01;001;1.5;34;1;100.5;Ana\n"
@@ -42,17 +49,40 @@
     "02;001;1.0;20;2;5;Raul\n"
     "02;001;1.0;22;1;7;Sol\n";
 
+// The records of kPersons with the columns reversed: only the names in the first line tell which
+// column belongs to which variable.
+const char* const kPersonsReversed =
+    "NAME;INCOME;SEX;AGE;FACTOR;HH;PROV\n"
+    "Ana;100.5;1;34;1.5;001;01\n"
+    "Luis;;2;30;1.5;001;01\n"
+    "Eva;20;1;50;2.0;002;01\n"
+    "Raul;5;2;20;1.0;001;02\n"
+    "Sol;7;1;22;1.0;001;02\n";
+
+// The household code stays the same from one row to the next while the province changes. In
+// kPersons household 002 stands between the two uses of 001, so that text does not show whether
+// the change of province alone starts a new household.
+const char* const kSameHouseholdCode =
+    "PROV;HH;FACTOR;AGE;SEX;INCOME;NAME\n"
+    "01;001;1.5;34;1;100.5;Ana\n"
+    "02;001;1.0;20;2;5;Raul\n";
+
+const char* const kOnePerson =
+    "PROV;HH;FACTOR;AGE;SEX;INCOME;NAME\n"
+    "01;001;1.5;34;1;100.5;Ana\n";
+
 TVpVariable* stringVariable(TVpEntity* entity, const QString& name, int size) {
   TVpVariable* variable = addVariable(entity, name, "STRING");
   // Strings need a size of their own here; the sizes 2, 3 and 20 below are large enough for the
-  // codes and names in the two source texts.
+  // codes and names in all the source texts and in the lookup file.
   variable->setSize(size);
   return variable;
 }
 
 // COUNTRY > PROV (code PROV, label PNAME from the lookup) > HOUSEHOLD (code HH, weight FACTOR) >
 // PERSON, over the CSV file and the lookup file of the folder.
-void installSmallProject(const ScratchDir& scratch) {
+// `source` is the text of the CSV file.
+void installSmallProject(const ScratchDir& scratch, const std::string& source = kPersons) {
   auto* dictionary = new Dictionary();
   TVpEntity* root = dictionary->getRoot();
   root->setName("COUNTRY");
@@ -85,7 +115,7 @@
 
   MetadataDictionary* metadata = dictionary->getMetadataDictionary();
   metadata->getDatasource()->setType("CSV");
-  metadata->getDatasource()->setFile(QString::fromStdString(scratch.write("persons.csv", kPersons)));
+  metadata->getDatasource()->setFile(QString::fromStdString(scratch.write("persons.csv", source)));
   // The columns are matched to the variables by the names in the first line, so that line must
   // count as a header.
   metadata->getDatasource()->getMetadataDataSource()->setCsvHasHeader(true);
@@ -135,7 +165,45 @@
   return vortest::runCommand(command);
 }
 
+// The database a successful run of create() leaves in the scratch folder.
+std::shared_ptr<TVorDictionary> openDatabase(const ScratchDir& scratch) {
+  vortest::gui::ensureEngine();
+  return vor::readDictionary(scratch.path("out/mini.vxdb"), nullptr, true);
+}
+
+// What the project declares in this branch and the database lacks: entities, their place under
+// `parent`, and variables. A list rather than checks in here, so that the calling test stops
+// before it uses an entity that is absent.
+QStringList missingFrom(TVorDictionary& database, TVpEntity* declared, TVorEntity* parent) {
+  const QString name = declared->getName();
+  TVorEntity* made = database.findEntity(name.toStdString());
+  if (made == nullptr) return QStringList{name};
+  QStringList missing;
+  if (made->parent() != parent) missing << name + " under its parent";
+  for (TVpVariable* variable : *declared->getVariables()) {
+    if (made->findVariable(variable->getName().toStdString(), false) == nullptr) {
+      missing << name + "." + variable->getName();
+    }
+  }
+  for (TVpEntity* child : *declared->getChildren()) missing += missingFrom(database, child, made);
+  return missing;
+}
+
+// Empty for a reference that is not set.
+std::string nameOf(const TVorVariable* variable) {
+  return variable == nullptr ? std::string() : variable->name();
+}
+
+// An entity of the installed project; the name must be one of its entities.
+TVpEntity* installed(const QString& name) { return AdminGlobals::getRootEntity()->findEntity(name); }
+
+// A change that breaks the installed project in one place.
+using Fault = std::function<void()>;
+
 }  // namespace
+
+// Lets a row of test data carry its fault.
+Q_DECLARE_METATYPE(Fault)
 
 class BusinessProjectCreateTest : public QObject {
   Q_OBJECT
@@ -151,21 +219,37 @@
     QCOMPARE(prompter().answersLeft(), 0);
   }
 
+  void theConsoleRunnerBuildsTheDatabaseOfTheProject_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("provinces");
+    QTest::addColumn<int>("households");
+    QTest::addColumn<int>("persons");
+    // The households are 01/001, 01/002 and 02/001: code 001 appears in both provinces and counts
+    // once in each, hence 3.
+    QTest::newRow("five persons") << kPersons << 2 << 3 << 5;
+    QTest::newRow("the columns reversed") << kPersonsReversed << 2 << 3 << 5;
+    QTest::newRow("the same household code in the next province") << kSameHouseholdCode << 2 << 2 << 2;
+    QTest::newRow("one person") << kOnePerson << 1 << 1 << 1;
+  }
   void theConsoleRunnerBuildsTheDatabaseOfTheProject() {
+    QFETCH(QString, source);
+    QFETCH(int, provinces);
+    QFETCH(int, households);
+    QFETCH(int, persons);
     ScratchDir scratch;
-    installSmallProject(scratch);
+    installSmallProject(scratch, source.toStdString());
     // The writer is given only the path and takes the project from AdminGlobals.
     QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(scratch.path("project.json"))));
     writeScheme(scratch);
     const vortest::CommandRun run = create(scratch);
     QVERIFY2(run.status == 0, run.out.c_str());
 
-    vortest::gui::ensureEngine();
-    std::shared_ptr<TVorDictionary> database =
-        vor::readDictionary(scratch.path("out/mini.vxdb"), nullptr, true);
-    // Five source rows make five persons and two provinces. The households are 01/001, 01/002 and
-    // 02/001: code 001 appears in both provinces and counts once in each, hence 3.
-    const std::vector<std::pair<std::string, std::int64_t>> expected{{"PROV", 2}, {"HOUSEHOLD", 3}, {"PERSON", 5}};
+    // The project is sound, so saving it asks nothing.
+    QVERIFY(prompter().prompts().isEmpty());
+
+    std::shared_ptr<TVorDictionary> database = openDatabase(scratch);
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"PROV", provinces}, {"HOUSEHOLD", households}, {"PERSON", persons}};
     for (const auto& [name, count] : expected) {
       TVorEntity* entity = database->findEntity(name);
       // Checked first, because the next line uses the pointer; the message names the entity that
@@ -176,41 +260,71 @@
     QCOMPARE(database->findEntity("HOUSEHOLD")->weightVar()->name(), std::string("FACTOR"));
   }
 
+  void theDatabaseHasTheStructureOfTheProject() {
+    ScratchDir scratch;
+    installSmallProject(scratch);
+    QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(scratch.path("project.json"))));
+    writeScheme(scratch);
+    const vortest::CommandRun run = create(scratch);
+    QVERIFY2(run.status == 0, run.out.c_str());
+
+    std::shared_ptr<TVorDictionary> database = openDatabase(scratch);
+    // The project is still installed, so its own tree says what the database must hold.
+    QStringList missing;
+    for (TVpEntity* child : *AdminGlobals::getRootEntity()->getChildren()) {
+      missing += missingFrom(*database, child, database->root().get());
+    }
+    QCOMPARE(missing, QStringList());
+
+    QCOMPARE(nameOf(database->findEntity("PROV")->codeVar()), std::string("PROV"));
+    QCOMPARE(nameOf(database->findEntity("PROV")->labelVar()), std::string("PNAME"));
+    QCOMPARE(nameOf(database->findEntity("HOUSEHOLD")->codeVar()), std::string("HH"));
+
+    std::map<std::string, std::string> labels;
+    for (const TVorVariableValueLabelData* label :
+         database->findEntity("PERSON")->findVariable("SEX", false)->valueLabels()) {
+      labels[label->value] = label->label;
+    }
+    const std::map<std::string, std::string> expected{{"1", "Male"}, {"2", "Female"}};
+    QVERIFY(labels == expected);
+  }
+
   void faultsTheReportListsForCreationMakeItFail_data() {
-    QTest::addColumn<int>("fault");
+    // The faults run in the test, after the project is installed; no project exists yet while the
+    // rows are made. The code variable is the first variable of its entity.
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
-    // The number is the index into the list of faults in the test, so the two orders must agree.
-    QTest::newRow("an INTEGER code variable") << 0 << "code variable";
-    QTest::newRow("a CSV source without header") << 1 << "not found";
+    QTest::newRow("an INTEGER code variable")
+        << Fault([] { installed("HOUSEHOLD")->getVariables()->at(0)->setVarType("INTEGER"); }) << "code variable";
+    QTest::newRow("an INTEGER code variable of the upper entity")
+        << Fault([] { installed("PROV")->getVariables()->at(0)->setVarType("INTEGER"); }) << "code variable";
+    QTest::newRow("a CSV source without header") << Fault([] {
+      MetadataDictionary* metadata = AdminGlobals::getDictionary()->getMetadataDictionary();
+      metadata->getDatasource()->getMetadataDataSource()->setCsvHasHeader(false);
+    }) << "not found";
     // The added variable is "age" beside "AGE", so names that differ only in case count as
     // repeated.
-    QTest::newRow("a repeated variable name") << 2 << "Entity [PERSON]";
-    QTest::newRow("a repeated entity name") << 3 << "Entity [prov]";
+    QTest::newRow("a repeated variable name")
+        << Fault([] { addVariable(installed("PERSON"), "age", "INTEGER"); }) << "Entity [PERSON]";
+    QTest::newRow("a repeated entity name")
+        << Fault([] { addEntity(installed("HOUSEHOLD"), "prov"); }) << "Entity [prov]";
   }
   void faultsTheReportListsForCreationMakeItFail() {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, message);
     ScratchDir scratch;
     installSmallProject(scratch);
-    // Follows first children down from COUNTRY: PROV, then HOUSEHOLD.
-    TVpEntity* household = AdminGlobals::getRootEntity()->getChildren()->at(0)->getChildren()->at(0);
-    // Each entry holds a change that has not run yet; only the one picked by the row is carried
-    // out.
-    const std::vector<std::function<void()>> faults{
-        [household] { household->getVariables()->at(0)->setVarType("INTEGER"); },
-        [] {
-          AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource()->getMetadataDataSource()->setCsvHasHeader(
-              false);
-        },
-        [household] { addVariable(household->getChildren()->at(0), "age", "INTEGER"); },
-        [household] { addEntity(household, "prov"); },
-    };
-    faults[std::size_t(fault)]();
+    // Nothing to report before the fault, so what is reported after it comes from the fault.
+    QCOMPARE(ProjectFileWriter().saveReport(), QStringList());
+    fault();
+    QVERIFY(!ProjectFileWriter().saveReport().isEmpty());
     // Queued before the save, which asks about the fault; cleanup() checks that the answer was
     // used up.
     prompter().answer(QMessageBox::Ok);
     // The save still succeeds with the fault in it, so the failure has to come from the runner.
     QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(scratch.path("project.json"))));
+    QCOMPARE(int(prompter().prompts().size()), 1);
+    QCOMPARE(prompter().prompts().first().kind, QString("message"));
     writeScheme(scratch);
     const vortest::CommandRun run = create(scratch);
     QVERIFY2(run.status != 0, run.out.c_str());
